The write benchmark reports one time per writer and one ratio. The ptc time includes PtcFinishPointCloudFile, which syncs the file to the disk, while the fwrite time ends at fclose, which does not. The ratio therefore mixes the cost of durability with the cost of writing points, and nobody can tell which of the two a slow result comes from. Please have the benchmark also show, for each writer, how long handing over the points takes and how long completing the file takes, plus a ratio for the first part. Keep the present whole-file figures and ratio.

The benchmark exists to compare the ptc writer with a plain buffered fwrite of the same bytes. Each writer function starts a clock before it opens its file and stores one number, `seconds`, after it has completed the file. The closing lines of the run turn the two best numbers into two throughput lines and one ratio, `rawSeconds / ptcSeconds`.

The two intervals do not cover the same work. In `writeWithPtc` the clock stops after PtcFinishPointCloudFile, and the interface describes that call as flushing, patching the header, syncing the file, renaming it and syncing the directory. In `writeWithFwrite` the clock stops after `std::fclose`, which hands the remaining buffer to the operating system and promises nothing about the disk. One side pays for a durable file and the other does not.

That makes the single ratio hard to act on. If it comes out low, the cause may be the per-point path, where encoding and buffering can be improved, or it may be the sync, which is a deliberate guarantee of the writer. A slower disk alone can lower the ratio without any change in PtcWriteDataPoint. The output gives no hint of which case applies.

The most direct remedy would be to sync the baseline too, so that both totals cover a durable file. Standard C++ has no call for that, though, and the benchmark stays with the standard library and the ptc interface. It would also answer a different question, because two synced totals would probably both be dominated by the disk on many machines, which hides the per-point cost even more.

Stopping the ptc clock before PtcFinishPointCloudFile would be the other simple route. It would drop a real cost that users of the writer do pay, and it would change the meaning of the figures that the tool prints today. I prefer to keep the totals and add the split beside them, so an old result can still be compared with a new one.

So each writer takes one more clock reading, between the last point and the call that completes the file. I call the two parts streaming and finishing. Streaming runs from opening the file to handing over the last point, and finishing is PtcFinishPointCloudFile on one side and `std::fclose` on the other. A small `Timing` struct carries both parts and the total, and it replaces the `double& seconds` parameter of both functions.

The boundary is not perfectly clean, and I want the comment at the top to be honest about what it means. Whatever still sits in a writer's buffer after the last point is written out during finishing. With 24-byte records and a 1 MiB buffer, that is at most about a megabyte for the fwrite side, so it hardly matters in a large run. In a run of 1000 points it is all of the data, 24000 bytes, and the streaming figure then says little about file output. I accept that, because a throughput benchmark is meant for large counts.

Calling `std::fflush` before the middle clock reading would move that remainder into streaming for the baseline only. The ptc interface offers no separate flush, so the ptc side would still flush while finishing. Leaving the remainder to the completing call on both sides is the more even treatment.

The next question is what "best" means once there are three figures. Today the loop keeps the smallest total of each writer with `std::min`. I keep the smallest value of each figure separately. Taking the stages from the round with the best total would let a lucky sync select a round whose streaming was slow, and that is exactly the mixing I want to remove. The consequence is that the printed stages need not add up to the printed total, so the opening comment has to say so.

Two made-up rounds show this. Suppose the ptc writer streams for 1.0 s and finishes in 2.0 s in one round, then streams for 1.2 s and finishes in 0.5 s in another. The present lines keep a total of 1.7 s and nothing else. The new lines keep the same 1.7 s, and also 1.0 s for streaming and 0.5 s for finishing, which sum to 1.5 s because they come from different rounds.

For the ratio, suppose the best ptc figures are 1.0 s streaming, 1.0 s finishing and 2.0 s in total, while fwrite has 0.8 s streaming, next to nothing for finishing and 0.8 s in total. Today the tool prints a ratio of 0.40, which reads as if the ptc writer handled points at less than half the speed. Afterwards it still prints 0.40 for the whole file, and below it 0.80 for streaming only. The reader sees that most of the gap is the sync.

In the output I keep the existing total lines, their labels and the existing ratio line, and put the stages in indented lines under each writer. Streaming gets the same columns as the total, since a rate in points is meaningful there. Finishing gets seconds alone: no points are handed over in it, and `std::fclose` on a nearly empty buffer can take so little time that a rate would be absurd. Its label says whether that stage syncs, so the asymmetry is stated right where the numbers are read.

A few things have to follow. `secondsSince` loses both of its uses, so a helper that measures between two given time points takes its place. The total is measured directly from the first to the last clock reading, so it covers the same span as before. The starting value of 1e30 moves into the struct's member defaults, and a writer that returns early leaves its timings at that value instead of at zero. Neither value gets printed, because a failed run exits before the report.

As for checking, a benchmark's timings cannot be pinned to fixed values, but some relations can. In any one round, streaming plus finishing must equal the total up to rounding. Across rounds, the sum of the best stages can never exceed the best total by more than rounding, because each stage minimum is no larger than the value in the best round. The comparison of the two files in the first round stays in the loop as it is, so a run with a modest point count should still end successfully and print three lines per writer and two ratios.

@@ -7,9 +7,19 @@
 // normal changing every 10 points as along a fibre, through
 // PtcWriteDataPoint and as pre-encoded 24-byte records through fwrite with a
 // 1 MiB buffer. Runs several rounds, alternating which writer goes first so
-// that neither always meets the other's dirty pages in writeback, and
-// reports the best round of each. Checks that both files hold the same point
-// bytes and removes them.
+// that neither always meets the other's dirty pages in writeback. Checks that
+// both files hold the same point bytes and removes them.
+//
+// Each writer is timed in two stages: streaming, from opening the file to
+// handing over the last point, and finishing, the call that completes the
+// file. PtcFinishPointCloudFile syncs its file to the disk and fclose does
+// not, so the totals compare a durable file with one that may still be in the
+// page cache; the streaming figures are the ones that compare the two write
+// paths. What a writer still holds in its buffer after the last point counts
+// as finishing, which matters only for small point counts.
+//
+// Every figure is the best of the rounds, taken on its own, so the two stages
+// may come from different rounds and need not add up to the total.
 #include "pointcloud.h"
 #include "PtcNormal.h"
 
@@ -55,11 +65,33 @@
     out.area = 1e-5f * static_cast<float>(segment + 1);
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-bool writeWithPtc(const std::string& path, std::int64_t points, double& seconds) {
+// Seconds spent on one file, by stage. The defaults are slower than any round.
+struct Timing {
+    double stream = 1e30;  // from opening the file to handing over the last point
+    double finish = 1e30;  // completing the file
+    double total = 1e30;   // both stages
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Timing makeTiming(Clock::time_point start, Clock::time_point streamed, Clock::time_point finished) {
+    Timing timing;
+    timing.stream = secondsBetween(start, streamed);
+    timing.finish = secondsBetween(streamed, finished);
+    timing.total = secondsBetween(start, finished);
+    return timing;
+}
+
+// Lowers each figure of best to the one in timing where that is faster.
+void keepBest(Timing& best, const Timing& timing) {
+    best.stream = std::min(best.stream, timing.stream);
+    best.finish = std::min(best.finish, timing.finish);
+    best.total = std::min(best.total, timing.total);
+}
+
+bool writeWithPtc(const std::string& path, std::int64_t points, Timing& timing) {
     const char* types[] = {"float"};
     const char* names[] = {"_area"};
     const auto start = Clock::now();
@@ -73,8 +105,9 @@
             return false;
         }
     }
+    const auto streamed = Clock::now();
     const bool ok = PtcFinishPointCloudFile(cloud) == 1;
-    seconds = secondsSince(start);
+    timing = makeTiming(start, streamed, Clock::now());
     return ok;
 }
 
@@ -86,7 +119,7 @@
     std::memcpy(out + 20, &pt.area, 4);
 }
 
-bool writeWithFwrite(const std::string& path, std::int64_t points, double& seconds) {
+bool writeWithFwrite(const std::string& path, std::int64_t points, Timing& timing) {
     std::vector<char> buffer(1 << 20);
     const auto start = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -102,8 +135,9 @@
         encodeRecord(pt, normal, record);
         ok = std::fwrite(record, recordBytes, 1, f) == 1;
     }
+    const auto streamed = Clock::now();
     ok = std::fclose(f) == 0 && ok;
-    seconds = secondsSince(start);
+    timing = makeTiming(start, streamed, Clock::now());
     return ok;
 }
 
@@ -132,6 +166,23 @@
                 bytes / seconds / 1e6);
 }
 
+// One writer: the rate over the whole file, then its two stages. Finishing is
+// given in seconds alone, since no points are handed over in it; finishLabel
+// says whether it includes a sync.
+void reportWriter(const char* what, const char* finishLabel, std::int64_t points, const Timing& best) {
+    report(what, points, best.total);
+    report("  streaming", points, best.stream);
+    std::printf("%-22s %8.3f s\n", finishLabel, best.finish);
+}
+
+// Speed of the ptc writer relative to fwrite: over the whole file, where only
+// the ptc writer pays for a sync, and over streaming, where neither
+// completes its file.
+void reportRatios(const Timing& ptc, const Timing& raw) {
+    std::printf("ratio ptc / fwrite    %8.2f\n", raw.total / ptc.total);
+    std::printf("  streaming only      %8.2f\n", raw.stream / ptc.stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,17 +201,17 @@
     const std::string ptcPath = (dir / "bench.ptc").string();
     const std::string rawPath = (dir / "bench.raw").string();
 
-    double ptcSeconds = 1e30, rawSeconds = 1e30;
+    Timing ptcBest, rawBest;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
-        double ptc = 0, raw = 0;
+        Timing ptc, raw;
         if (round % 2 == 0)
             ok = writeWithPtc(ptcPath, points, ptc) && writeWithFwrite(rawPath, points, raw);
         else
             ok = writeWithFwrite(rawPath, points, raw) && writeWithPtc(ptcPath, points, ptc);
         ok = ok && (round > 0 || samePoints(ptcPath, rawPath));
-        ptcSeconds = std::min(ptcSeconds, ptc);
-        rawSeconds = std::min(rawSeconds, raw);
+        keepBest(ptcBest, ptc);
+        keepBest(rawBest, raw);
         fs::remove(ptcPath, ec);
         fs::remove(rawPath, ec);
     }
@@ -172,8 +223,8 @@
 
     std::printf("%lld points of %zu bytes (one float variable, normal changing every %d points), best of %d\n",
                 static_cast<long long>(points), recordBytes, pointsPerFibre, rounds);
-    report("PtcWriteDataPoint", points, ptcSeconds);
-    report("fwrite, 1 MiB buffer", points, rawSeconds);
-    std::printf("ratio ptc / fwrite    %8.2f\n", rawSeconds / ptcSeconds);
+    reportWriter("PtcWriteDataPoint", "  finishing, synced", points, ptcBest);
+    reportWriter("fwrite, 1 MiB buffer", "  finishing, no sync", points, rawBest);
+    reportRatios(ptcBest, rawBest);
     return 0;
 }
